The test of the batch program's workers on PostgreSQL checks much less than its SQLite counterpart. It compares the PDF file names and the number of sessions for a run with four jobs, so a wrong manifest, hash or page text on that engine goes unnoticed. The run with workers should meet the same checks of manifest, hashes, text, sessions and password leaks on both engines, with two and with four jobs. On both engines, the manifest check should also fail when an entry is repeated or a PDF has no entry.

The two tests that compare a run with workers to a run of one process have drifted apart in strength. The SQLite test checks exit status, workers seen, password leaks, session counts, file names, manifest size, hashes and the text of three PDFs. The PostgreSQL test checks the exit status, the file names, that the names are not empty, and the session counts. It also runs only `--jobs 4`, while the other goes through 2 and 4.

That matters because the comment on the PostgreSQL test gives it a purpose of its own: the workers' range of employee codes is bound as parameters against numeric columns. A fault there could leave the set of files right and still put wrong content in one of them. Comparing `entryList` results cannot tell the difference, since it sees names and not bytes.

Take a concrete case. Suppose the run with four workers on PostgreSQL writes `12.pdf` and `13.pdf`, as the single process does, but the manifest carries the hash of `12.pdf` on both lines. Today the PostgreSQL test passes, because nothing in it opens the manifest. With `HuellasComoSha256sum` applied to that folder, the hash in column 5 for `13.pdf` differs from what `sha256sum` prints, and the test fails naming that file.

The cause is structural. The checks live in the body of the SQLite test, and the helpers they need are static members of a fixture whose `SetUp` builds a SQLite demo database of 240 employees. The PostgreSQL test is a plain `TEST`, so it has no access to them and writes out its own shorter version, including its own copy of the argument list.

I could copy the missing assertions into the PostgreSQL test. That would even things out now, but the next check added to one test would again be missing from the other. Deriving the PostgreSQL test from `LoteTrabajadoresTest` as it stands would give it the helpers, but it would also create a SQLite database that it never uses.

So I split the fixture. `LoteTest` holds the scratch folder, the helpers and the two steps that both tests perform: `CorrerSolo` makes the reference output with one process, and `CorrerConTrabajadores` makes the run with workers and compares it with that reference. `LoteTrabajadoresTest` derives from it and keeps `base_` and the `SetUp` that fills it. `LoteTrabajadoresPostgres` derives from it and adds nothing, so both suites and their tests keep their present names for anyone who filters by them.

The one thing that really depends on the engine is how open sessions are counted. SQLite uses `Sesiones(base_)`, and PostgreSQL uses `db.count` on `GN_SESIO`. I pass that in as a `std::function<int()>`, which the shared step calls before the run, during it and after it. The callable runs inside the `durante` callback just as the two counts do now, so the way the tests reach their databases does not change. I include `<functional>` directly because the fixture now names that type itself.

One check cannot move into the shared step without care: that at least one worker was seen running. The SQLite test chooses 240 employees, which gives the polling time to catch a worker. The PostgreSQL demo database has a size that its test does not choose, and I have no evidence that a worker is always caught there. The shared step therefore fills a `Vistos` that the caller supplies, and the SQLite test keeps its `EXPECT_GE` on it. A comment on the PostgreSQL test says why it does not ask for the same.

The leak check does belong in the shared step. On PostgreSQL the password is the demo one from `Entorno`, not `kClave`, so the search for `kClave` finds nothing there by construction. Searching for the demo password itself would be wrong, because `demo` is also the user name in `Argumentos`. The searches for `CZETLINA_PASSWORD` and `--password-file` remain meaningful for any worker that is seen, and they are the ones that count on that engine.

While strengthening this I also want to close a gap in `HuellasComoSha256sum`. It collects the entries in `porArchivo`, keyed by file name, so a repeated entry silently overwrites the previous one. Say a folder holds `12.pdf` and `13.pdf` and its manifest names `12.pdf` twice. There are two lines, `sha256sum` gets the same path twice and answers twice, both answers match, and the separate comparison of manifest size with file count sees 2 and 2. Everything passes although `13.pdf` has no entry.

Two expectations settle that. `porArchivo.size()` must equal `lineas.size()`, which gives 1 against 2 in the example, and `porArchivo.keys()` must equal `Pdfs(carpeta)`, which gives one name against two. A `QMap` returns its keys in ascending order and `Pdfs` asks for `QDir::Name`, so the two lists can be compared directly. Since the helper is applied to the single-process folder and to each folder written with workers, both kinds of run get the check on both engines.

Moving assertions into functions changes what a fatal failure does: an `ASSERT` in a helper returns from the helper only, and the test would carry on with missing output. I wrap both shared steps in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test. This also makes a fatal failure inside `HuellasComoSha256sum` stop the test, which is reasonable because later comparisons rely on that folder. On PostgreSQL I stream the daemon's log into the same macro, so a failed run with workers still shows it.

The SQLite test keeps its requirement of more than 8 files, which depends on its chosen database size, while `CorrerSolo` asks only that some PDF exists, as the PostgreSQL test does today. The shared step also takes over `ASSERT_GE(antes, 0)`, so a session count that cannot be read is reported as such on PostgreSQL too. The three sampled files are the first, middle and last names. With a single file all three are the same one, so a small demo database causes no out-of-range index.

The cost is a longer PostgreSQL run: two runs with workers where there is one now, plus hashing and text extraction. I accept that, since the test is skipped when no cluster is configured. What still has to be checked is a complete run against a real cluster, because the manifest and text comparisons are new on that engine. I expect them to hold, as the same program writes the files for both databases, and a failure would be exactly the kind of difference this test ought to reveal.

@@ -17,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -84,10 +85,10 @@
     }
 }
 
-class LoteTrabajadoresTest : public ::testing::Test {
+// What the tests of every engine share: the scratch folder, the reading of a batch's output and the
+// comparison of a run with workers to the run of one process.
+class LoteTest : public ::testing::Test {
 protected:
-    void SetUp() override { base_ = BaseDemo(home_, 240); }
-
     QStringList Argumentos(const QString& protocolo, const QString& servidor) const {
         return {"--protocol", protocolo, "--server",  servidor, "--user",      "demo",
                 "--company",  "1",       "--concept", "90",     "--prototype", "1"};
@@ -103,7 +104,8 @@
         l.sort();
         return l;
     }
-    // Every manifest entry names its file's size and what sha256sum answers for it.
+    // Every PDF of the folder has one manifest entry, with the file's size and what sha256sum answers
+    // for it.
     static void HuellasComoSha256sum(const QString& carpeta) {
         const QStringList lineas = Manifiesto(carpeta);
         ASSERT_FALSE(lineas.isEmpty());
@@ -116,6 +118,8 @@
             archivos << carpeta + "/" + c[3];
             porArchivo[c[3]] = c;
         }
+        EXPECT_EQ(porArchivo.size(), lineas.size()) << "a file has more than one entry";
+        EXPECT_EQ(porArchivo.keys(), Pdfs(carpeta));
         QProcess p;
         p.start("sha256sum", archivos);
         ASSERT_TRUE(p.waitForFinished(60000));
@@ -136,9 +140,55 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
+    // Runs `args` as one process into the folder `uno`: the reference for the runs with workers.
+    static void CorrerSolo(const QStringList& args, const QProcessEnvironment& env, const QString& uno) {
+        const Corrida r = batchtest::Correr(args + QStringList{"--pdf", uno}, env);
+        ASSERT_EQ(r.codigo, 0) << r.err.toStdString();
+        ASSERT_FALSE(Pdfs(uno).isEmpty());
+        HuellasComoSha256sum(uno);
+    }
+    // Runs `args` with `trabajos` workers and compares the result with what one process left in `uno`.
+    // `sesiones` counts the sessions open in the engine's database; `vistos` gets the workers seen.
+    static void CorrerConTrabajadores(const QStringList& args, const QProcessEnvironment& env,
+                                      const QString& uno, int trabajos,
+                                      const std::function<int()>& sesiones, Vistos& vistos) {
+        const QString varios = uno + QString("-jobs%1").arg(trabajos);
+        const QStringList nombres = Pdfs(uno);
+        const int antes = sesiones();
+        ASSERT_GE(antes, 0);
+        int masSesiones = 0;
+        const Corrida r =
+            batchtest::Correr(args + QStringList{"--pdf", varios, "--jobs", QString::number(trabajos)}, env,
+                              QString(), [&](QProcess& p, const QString&) {
+                                  MirarTrabajadores(p.processId(), vistos);
+                                  masSesiones = std::max(masSesiones, sesiones() - antes);
+                                  return false;
+                              });
+        ASSERT_EQ(r.codigo, 0) << r.err.toStdString();
+        EXPECT_TRUE(vistos.fugas.isEmpty()) << vistos.fugas.join('\n').toStdString();
+        // One session for the batch while it ran, logged out at its end.
+        EXPECT_EQ(masSesiones, 1);
+        EXPECT_EQ(sesiones(), antes);
+        EXPECT_EQ(Pdfs(varios), nombres);
+        EXPECT_EQ(Manifiesto(varios).size(), nombres.size());
+        HuellasComoSha256sum(varios);
+        for (const QString& n : {nombres.front(), nombres[nombres.size() / 2], nombres.back()})
+            EXPECT_EQ(Texto(varios + "/" + n), Texto(uno + "/" + n)) << n.toStdString();
+    }
+
     cztest::ScratchDir home_;
+};
+
+// On a SQLite demo database of its own, large enough to see the workers running.
+class LoteTrabajadoresTest : public LoteTest {
+protected:
+    void SetUp() override { base_ = BaseDemo(home_, 240); }
+
     QString base_;
 };
+
+// On PostgreSQL: the test makes its database itself, or is skipped.
+class LoteTrabajadoresPostgres : public LoteTest {};
 
 // Every protocol and both ways of giving the password: the workers get neither it nor its file,
 // and write what one process writes.
@@ -171,37 +221,15 @@
             env.insert("CZETLINA_PASSWORD", kClave);
         }
         const QString uno = home_.file(QString("uno-%1-%2").arg(c.protocolo).arg(c.conArchivo));
-        const Corrida r1 = batchtest::Correr(args + QStringList{"--pdf", uno}, env);
-        ASSERT_EQ(r1.codigo, 0) << r1.err.toStdString();
-        const QStringList nombres = Pdfs(uno);
-        ASSERT_GT(nombres.size(), 8);
-        HuellasComoSha256sum(uno);
+        ASSERT_NO_FATAL_FAILURE(CorrerSolo(args, env, uno));
+        ASSERT_GT(Pdfs(uno).size(), 8);
 
         for (const int trabajos : {2, 4}) {
             SCOPED_TRACE(trabajos);
-            const QString varios = uno + QString("-jobs%1").arg(trabajos);
-            const int antes = Sesiones(base_);
-            ASSERT_GE(antes, 0);
-            int masSesiones = 0;
             Vistos vistos;
-            const Corrida r =
-                batchtest::Correr(args + QStringList{"--pdf", varios, "--jobs", QString::number(trabajos)},
-                                  env, QString(), [&](QProcess& p, const QString&) {
-                                      MirarTrabajadores(p.processId(), vistos);
-                                      masSesiones = std::max(masSesiones, Sesiones(base_) - antes);
-                                      return false;
-                                  });
-            ASSERT_EQ(r.codigo, 0) << r.err.toStdString();
+            ASSERT_NO_FATAL_FAILURE(CorrerConTrabajadores(
+                args, env, uno, trabajos, [&] { return Sesiones(base_); }, vistos));
             EXPECT_GE(vistos.trabajadores.size(), 1) << "no worker was seen running";
-            EXPECT_TRUE(vistos.fugas.isEmpty()) << vistos.fugas.join('\n').toStdString();
-            // One session for the batch while it ran, logged out at its end.
-            EXPECT_EQ(masSesiones, 1);
-            EXPECT_EQ(Sesiones(base_), antes);
-            EXPECT_EQ(Pdfs(varios), nombres);
-            EXPECT_EQ(Manifiesto(varios).size(), nombres.size());
-            HuellasComoSha256sum(varios);
-            for (const QString& n : {nombres.front(), nombres[nombres.size() / 2], nombres.back()})
-                EXPECT_EQ(Texto(varios + "/" + n), Texto(uno + "/" + n)) << n.toStdString();
         }
     }
 }
@@ -316,34 +344,25 @@
 }
 
 // The same over HTTP to the daemon on PostgreSQL (skipped without CZ_TEST_PG_URI): the workers' range
-// of employee codes is bound as parameters against that engine's numeric columns.
-TEST(LoteTrabajadoresPostgres, WorkersShareOneSessionAndWriteWhatOneProcessWrites) {
+// of employee codes is bound as parameters against that engine's numeric columns. The size of this
+// database is not chosen here, so the test does not ask that a worker was seen running.
+TEST_F(LoteTrabajadoresPostgres, WorkersShareOneSessionAndWriteWhatOneProcessWrites) {
     vztest::DemoTarget db(true);
     if (!db.available())
         GTEST_SKIP() << "CZ_TEST_PG_URI no está definida";
     vztest::Daemon daemon(db.target());
     ASSERT_TRUE(daemon.started()) << daemon.log().toStdString();
-    cztest::ScratchDir home;
-    const QProcessEnvironment env = batchtest::Entorno(home);
-    const QStringList args{"--protocol", "http", "--server",    daemon.address(),
-                           "--user",     "demo", "--company",   "1",
-                           "--concept",  "90",   "--prototype", "1"};
-    const QString uno = home.file("uno"), cuatro = home.file("cuatro");
-    const Corrida r1 = batchtest::Correr(args + QStringList{"--pdf", uno}, env);
-    ASSERT_EQ(r1.codigo, 0) << r1.err.toStdString();
-    const int antes = db.count("SELECT COUNT(*) FROM GN_SESIO");
-    int masSesiones = 0;
-    const Corrida r4 = batchtest::Correr(
-        args + QStringList{"--pdf", cuatro, "--jobs", "4"}, env, QString(), [&](QProcess&, const QString&) {
-            masSesiones = std::max(masSesiones, db.count("SELECT COUNT(*) FROM GN_SESIO") - antes);
-            return false;
-        });
-    ASSERT_EQ(r4.codigo, 0) << r4.err.toStdString() << daemon.log().toStdString();
-    const QStringList nombres = QDir(uno).entryList({"*.pdf"}, QDir::Files, QDir::Name);
-    ASSERT_FALSE(nombres.isEmpty());
-    EXPECT_EQ(QDir(cuatro).entryList({"*.pdf"}, QDir::Files, QDir::Name), nombres);
-    EXPECT_EQ(masSesiones, 1);
-    EXPECT_EQ(db.count("SELECT COUNT(*) FROM GN_SESIO"), antes);
+    const QProcessEnvironment env = batchtest::Entorno(home_);
+    const QStringList args = Argumentos("http", daemon.address());
+    const QString uno = home_.file("uno");
+    ASSERT_NO_FATAL_FAILURE(CorrerSolo(args, env, uno)) << daemon.log().toStdString();
+    for (const int trabajos : {2, 4}) {
+        SCOPED_TRACE(trabajos);
+        Vistos vistos;
+        ASSERT_NO_FATAL_FAILURE(CorrerConTrabajadores(
+            args, env, uno, trabajos, [&] { return db.count("SELECT COUNT(*) FROM GN_SESIO"); }, vistos))
+            << daemon.log().toStdString();
+    }
 }
 
 } // namespace
